When a picture gets no texture, the picture store says nothing. The load returns -1 or the draw fails, SDL's reason is lost, and the player just sees a missing sprite. `LoadImageStrip` is equally silent about a malformed grid, and about which cells it leaves at -1 because the sheet or the grid has no room for them.

Please have these failures reported on stderr with the picture's path, the cells concerned and the reason. A draw that keeps failing must not repeat its line every frame, and a broken renderer must not flood the output. Return values and handles stay as they are.

The store has several ways to end up with a picture that draws nothing, and none of them leaves a trace. `MakeTexture` returns `nullptr` for a missing renderer, for missing pixels, for a failed `SDL_CreateTexture` and for a failed `SDL_UpdateTexture`. These are four different causes with one indistinguishable result. `AddPixels` then turns that result into -1, and drawing with -1 is defined to draw nothing. Whoever investigates a missing sprite has neither the path nor SDL's explanation.

The background loader makes this worse, because it calls `FillPicture` as a plain statement and does not use the returned bool. A message raised only by the callers of `FillPicture` would therefore miss the pictures that load in the background. The report belongs where the SDL call fails, since `SDL_GetError` is still fresh there and both ways of loading pass through that point.

`MakeTexture` currently receives pixels, a pitch and a size, so it cannot name what it works on. I pass it the `Picture` instead of the width and height. `FillPicture` already sets both sizes on the picture before it gets that far, and the picture also carries `path` and `cell`. The parameter list gets shorter and the texture is created at the same size as before.

`EnsureTexture` has three more silent exits: creating the shared slot texture, zeroing it, and writing the changed box into it. They differ from the load failures in one important way, because they happen during a draw. A sparse picture that fails has no owner recorded on a slot, so the next draw tries again. A bare `fprintf` there would print one line per draw, which at 60 frames a second buries everything else on stderr.

For that reason I keep a small record of what has already been named, keyed by path, cell and step. The step is part of the key because failing to create a texture and failing to fill one point to different causes, and the second should not be hidden by the first. A flag on `Picture` would be the obvious alternative, but that struct lives in a shared header. A flag would also be lost for a picture that `AddPixels` rejects, since such a picture never enters `Pictures()`.

The record also needs a limit. If the renderer is in real trouble, every cell of every sheet fails, and naming each of them once is still a flood. I stop after 32 named failures and print one closing line, so nobody takes the silence afterwards for recovery. The limit also bounds the linear search through the record, and once it is reached the function returns before searching at all.

Consider a sparse picture of 512 x 384, cell 3 of a sheet, whose slot texture cannot be created. Today each draw returns false and stderr stays empty. With the new lines the first draw prints the path followed by "cannot make the shared texture of cell 3 (512 x 384)" and SDL's reason. Sixty further draws of the same cell find the entry in `namedFailures` and print nothing, and every one of them still returns false.

Order matters around the error text. In `MakeTexture` the report comes before `SDL_DestroyTexture`, so that a later SDL call cannot replace the message. In `EnsureTexture` each report is the first thing done in its failure branch, for the same reason. I leave the slot handling itself alone: after a failed write the slot's box still becomes the whole texture, so the next attempt rewrites all of it.

`AddPixels` tests for a renderer before it calls `FillPicture`, and I keep that test rather than relying on the one in `MakeTexture`. `FillPicture` can keep a picture as a sparse cell and return true without making any texture, so dropping the early test would let a load succeed without a renderer. I only split the combined condition, so that the missing renderer can be reported while the result is still -1.

`LoadImageStrip` has gaps of its own. A grid with a zero or negative number returns -1 with no explanation, although the arguments are exactly what the caller needs to see. For a sheet of the wrong size, `ReportSheetSize` is called and presumably prints the sizes, but nothing says which handles stay at -1. The loop also stops when `i / columns` reaches `rows`, so a `total` larger than the grid leaves the last handles at -1 while the function still returns 0.

Take a sheet of 640 x 100 cut into 20 cells, 10 columns by 2 rows of 64 x 64. The second row would need 128 rows of pixels, so cells 10 to 19 have no place in the sheet. Today they become -1 and the result is -1. The new lines leave both unchanged and add that 10 of 20 cells reach outside the picture, the first being cell 10. If the sheet is 640 x 128 but `total` is 25, the result stays 0 and a line says that cells from 20 on draw nothing.

I report lost cells as one summary after the loop rather than one line per cell, because a short sheet usually loses a whole run of them. The grid size is computed as `long long`, so the comparison with `total` cannot overflow. Cells whose texture fails are not counted in this summary, since `MakeTexture` already reports them with their own reason. The background loader cuts its sheets itself, so this summary belongs to `LoadImageStrip` only.

`ReleaseImages` drops every picture, so it should drop the record as well. Otherwise a program that shuts the platform down and starts it again would stay silent about failures that are new to that session. The comment above `FillPicture` is also only the tail of a sentence today. I complete it, because it is the natural place to say that the reason for a false result has already been handled.

A test should pin down that results do not move: the short sheet still gives -1 with valid handles for cells 0 to 9, and the oversized `total` still gives 0. With stderr captured, it can check the summary for each strip case. Loading one picture twice without a renderer should give -1 both times and a single line. After `ReleaseImages`, the same load should print its line again.

@@ -56,17 +56,56 @@
 unsigned long long sparseUses = 0;
 bool sparseAllowed = true;
 
-SDL_Texture* MakeTexture(const void* pixels, int pitch, int width, int height) {
+// A failure to make or fill a texture, as named on stderr. Each is named once:
+// a sparse picture tries again at every draw, and would repeat its line at
+// every frame.
+struct TextureFailure {
+  std::string path;
+  int cell;
+  std::string step;
+};
+// A renderer in trouble fails every picture: past this many, no more lines.
+constexpr std::size_t kMostFailuresNamed = 32;
+std::vector<TextureFailure> namedFailures;  // since the last ReleaseImages
+
+// Names on stderr the picture whose texture failed. `step` completes "cannot
+// ... of cell n"; `reason` is SDL's error or the store's own.
+void ReportTextureFailure(const Picture& picture, const char* step, const char* reason) {
+  if (namedFailures.size() >= kMostFailuresNamed) {
+    return;
+  }
+  for (const TextureFailure& failure : namedFailures) {
+    if (failure.cell == picture.cell && failure.path == picture.path && failure.step == step) {
+      return;
+    }
+  }
+  namedFailures.push_back(TextureFailure{picture.path, picture.cell, step});
+  std::fprintf(stderr, "%s: cannot %s of cell %d (%d x %d): %s\n", picture.path.c_str(), step,
+               picture.cell, picture.width, picture.height, reason);
+  if (namedFailures.size() == kMostFailuresNamed) {
+    std::fprintf(stderr, "%d texture failures named; any further ones are not\n",
+                 static_cast<int>(kMostFailuresNamed));
+  }
+}
+
+// A texture of `picture`'s size holding `pixels`; nullptr, and the reason
+// reported, when it cannot be made.
+SDL_Texture* MakeTexture(const Picture& picture, const void* pixels, int pitch) {
   SDL_Renderer* renderer = GetCore().renderer;
   if (renderer == nullptr || pixels == nullptr) {
+    ReportTextureFailure(picture, "make the texture",
+                         renderer == nullptr ? "there is no renderer" : "there are no pixels");
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                        picture.width, picture.height);
   if (texture == nullptr) {
+    ReportTextureFailure(picture, "make the texture", SDL_GetError());
     return nullptr;
   }
   if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+    ReportTextureFailure(picture, "fill the texture", SDL_GetError());
     SDL_DestroyTexture(texture);
     return nullptr;
   }
@@ -123,10 +162,34 @@
   return true;
 }
 
+// Names on stderr the cells of a strip that stay without a picture: `outside`
+// of them, from `firstOutside` on, for want of room in the sheet, and those
+// numbered past the end of the grid.
+void ReportLostCells(const char* path, int total, int columns, int rows, int outside,
+                     int firstOutside) {
+  if (outside > 0) {
+    std::fprintf(stderr,
+                 "%s: %d of %d cells reach outside the picture, the first is cell %d; "
+                 "they draw nothing\n",
+                 path, outside, total, firstOutside);
+  }
+  const long long gridCells = static_cast<long long>(columns) * rows;
+  if (total > gridCells) {
+    std::fprintf(stderr,
+                 "%s: %d cells are asked of a grid of %d x %d; those from cell %lld on "
+                 "draw nothing\n",
+                 path, total, columns, rows, gridCells);
+  }
+}
+
 int AddPixels(const void* pixels, int pitch, int width, int height, const char* path, int cell) {
   Picture picture{nullptr, width, height, path, cell, SDL_BLENDMODE_BLEND, 255};
-  if (GetCore().renderer == nullptr ||
-      !FillPicture(picture, static_cast<const std::uint32_t*>(pixels), pitch / 4, width, height)) {
+  // Asked here too: a sparse picture would be kept without any renderer.
+  if (GetCore().renderer == nullptr) {
+    ReportTextureFailure(picture, "make the texture", "there is no renderer");
+    return -1;
+  }
+  if (!FillPicture(picture, static_cast<const std::uint32_t*>(pixels), pitch / 4, width, height)) {
     return -1;
   }
   Pictures().push_back(std::move(picture));
@@ -192,11 +255,13 @@
     slot->width = picture.width;
     slot->height = picture.height;
     if (slot->texture == nullptr) {
+      ReportTextureFailure(picture, "make the shared texture", SDL_GetError());
       return false;
     }
     // A new texture's pixels are undefined on a GPU: zero them all once.
     sparseScratch.assign(static_cast<std::size_t>(picture.width) * picture.height, 0u);
     if (SDL_UpdateTexture(slot->texture, nullptr, sparseScratch.data(), picture.width * 4) != 0) {
+      ReportTextureFailure(picture, "clear the shared texture", SDL_GetError());
       return false;
     }
     slot->box = SDL_Rect{0, 0, 0, 0};
@@ -218,6 +283,7 @@
                   static_cast<std::size_t>(cell.boxWidth) * 4);
     }
     if (SDL_UpdateTexture(slot->texture, &changed, sparseScratch.data(), changed.w * 4) != 0) {
+      ReportTextureFailure(picture, "fill the shared texture", SDL_GetError());
       slot->box = SDL_Rect{0, 0, slot->width, slot->height};  // unknown: all of it next time
       return false;
     }
@@ -231,7 +297,9 @@
   return true;
 }
 
-// texture could be made.
+// Gives `picture` its pixels: a sparse cell or a texture. False when no
+// texture could be made; MakeTexture has then reported why, so a caller that
+// only carries on loses nothing.
 bool FillPicture(Picture& picture, const std::uint32_t* pixels, int pitchPixels, int width,
                  int height) {
   picture.width = width;
@@ -255,7 +323,7 @@
       return true;
     }
   }
-  picture.texture = MakeTexture(pixels, pitchPixels * 4, width, height);
+  picture.texture = MakeTexture(picture, pixels, pitchPixels * 4);
   return picture.texture != nullptr;
 }
 
@@ -299,6 +367,7 @@
   sparseSlots.clear();
   sparseCells.clear();
   std::vector<std::uint32_t>().swap(sparseScratch);
+  namedFailures.clear();  // pictures loaded from now on are named afresh
   ResetBlend();
 }
 
@@ -318,6 +387,8 @@
     handles[i] = -1;
   }
   if (total <= 0 || columns <= 0 || rows <= 0 || cellWidth <= 0 || cellHeight <= 0) {
+    std::fprintf(stderr, "%s: cannot cut %d cells from a grid of %d x %d cells of %d x %d\n", path,
+                 total, columns, rows, cellWidth, cellHeight);
     return -1;
   }
   DecodedPicture sheet;
@@ -326,16 +397,23 @@
   }
   ReportSheetSize(path, sheet, columns, rows, cellWidth, cellHeight);
   int result = 0;
+  int outside = 0;
+  int firstOutside = -1;
   for (int i = 0; i < total && i / columns < rows; ++i) {
     // Each cell gets a texture of its own, filled straight from the sheet's
     // rows, so a tall strip never needs one oversized texture.
     const std::uint32_t* first = CellPixels(sheet, i, columns, cellWidth, cellHeight);
     if (first == nullptr) {
       result = -1;  // the sheet is smaller than its grid: the missing cells stay -1
+      if (outside == 0) {
+        firstOutside = i;
+      }
+      outside += 1;
       continue;
     }
     handles[i] = AddPixels(first, sheet.width * 4, cellWidth, cellHeight, path, i);
   }
+  ReportLostCells(path, total, columns, rows, outside, firstOutside);
   return result;
 }
 
